A picture store can be spread over several drawing group records, because the stream layer can treat a second record id as a continuation alongside CONTINUE. Reading the store does not honour that when one record ends exactly where a store entry ends: the store is taken as finished, and every picture in the following records is silently missing from the loaded book. Loading should carry on through any record the stream readers accept as a continuation. Stores split with CONTINUE records, and records that really do end the store, must load as they do today.

`OfficeArtBStoreContainer::read` loops over the entries, and the first thing it does on each pass is decide whether the store has ended. With `remaining` at 0 it peeks at the next record id and breaks unless that id is `Xls::CONTINUE`. This comparison is too narrow. `Xls` has a continue alias, set with `setContinueAlias`, precisely because a drawing group may go on in further MSODRAWINGGROUP records. `Xls::isContinue` accepts both ids, but the loop compares against only one of them.

The fault depends on where the split falls. If a record ends in the middle of an entry, `remaining` is not 0 at the top of the loop and the entry's own reads cross the boundary. In `OfficeArtFBSE::readData` each field calls `enterContinue` and then `readWithContinueRecords`, and `Xls` documents both as following the alias. Only a record that ends exactly between two entries, or directly after the store's own header, reaches the narrow comparison. So the same set of pictures can load whole or cut short, depending only on their sizes.

Take a store whose first FBSE and blip fill the first record to its last byte, with a second FBSE and blip in a following record of id 0x00EB, and the alias set to 0x00EB. After the first blip, `remaining` is 0 and `peekRecordId` gives 0x00EB, which differs from 0x003C, so the loop breaks with two entries in `_entries`. No error is raised. Whatever reads next probably finds an FBSE header where it expects another part of the drawing group. With `isContinue` the same input passes the check, the header peek finds type 0xF007, and the loop ends with four entries.

The test has to go through `isContinue`; a second comparison with a hard-coded drawing group id would be wrong. The alias is normally 0, and while it is 0 the readers do not step into such a record. If the loop claimed that the data goes on while the readers refuse to enter the record, the header peek would run into the end of the data. Asking `Xls` keeps the loop and the readers in agreement in both states. Dropping the check and relying on the peek to fail is no better, because some of the integer readers throw when a continuation is missing, and an ordinary end of the store must not throw.

The decision that the store has ended is currently spread over three breaks: no continuation record, a header cut short, and a record type that is neither an FBSE nor a blip. I want those in one place, so that the rule can be read as a whole. A file-local `nextEntryType` returns the type of the next entry, or 0 where the store ends, and a smaller `dataContinues` holds the continuation rule. Returning 0 for the end is safe, because type 0 is neither an FBSE nor a blip type and already ends the loop today. Both helpers can stay in the anonymous namespace, since they use only public members of `Xls` and `OfficeArtBlip`.

The peek also adds up three reads in one expression. C++ does not specify the order in which the operands of `+` are evaluated, yet each read advances the stream, so the meaning of `recType` rests on the compiler going from left to right. Since the type now decides whether the loop runs at all, I make the three reads separate statements. With a compiler that already evaluates them in that order, the values are the same.

Crossing into the next record during the peek needs no new handling. The header is counted on `left`, a copy of `remaining`, and `rewindToMark` gives back the counter that was passed to `markPosition`. If the aliased record starts with something that is not a store entry, the peek steps into it, sees the foreign type and rewinds, so `remaining` is 0 again and the next reader starts at the record boundary. A CONTINUE record in that position is treated this way today.

The other ends stay as they are. At the end of the stream `peekRecordId` returns 0, and `isContinue` rejects 0 even when no alias is set. With the alias unset, `isContinue` is the same comparison with 0x003C as before. Creating the entry, the error for an entry that reads 0 bytes and the check against `streamSize` keep their order and their texts.

The comment in `OfficeArtFBSE::readData` speaks only of CONTINUE records, which is the same assumption that led to the narrow comparison. I reword it to cover the alias too, without touching the reads below it.

A test should set the alias, end the first record exactly after a blip, put a second FBSE and blip into an aliased record, and expect four entries with both images intact. The same bytes with the alias unset should still give two entries and leave the second record unread. A third case should begin the aliased record with a foreign type and check that `remaining` comes back as 0. The existing comparison of `blip(0)` with its PNG bytes cannot reveal this fault, because the first picture is read in any case.

@@ -11,6 +11,37 @@
 
 // Record type of a store entry; every other entry the store keeps is a blip.
 constexpr uint16_t recTypeFBSE = 0xF007;
+
+// Whether data goes on at the read position: in the current record or, at its end, in a following
+// record that the readers step into. Xls decides which ids those are, CONTINUE and any alias set
+// for it, so this always agrees with what the readers do.
+bool dataContinues(Xls& xls, uint16_t remaining) {
+    return remaining != 0 || xls.isContinue(xls.peekRecordId());
+}
+
+// The record type of the store's next entry, an FBSE or a blip, or 0 where the store ends. The
+// entry is not consumed, so that it can read its own header.
+uint16_t nextEntryType(Xls& xls, uint16_t& remaining) {
+    if (!dataContinues(xls, remaining))
+        return 0;
+    // The 8-byte header may lie in the next record or be split between two; the mark brings back
+    // both the position and the counter.
+    xls.markPosition(remaining);
+    uint16_t left = remaining, verInst = 0, recType = 0;
+    uint32_t recLen = 0;
+    // One statement per read, since the order of the fields matters.
+    uint64_t got = xls.readInt16(verInst, left);
+    got += xls.readInt16(recType, left);
+    got += xls.readInt32(recLen, left);
+    remaining = xls.rewindToMark();
+    // A header cut short ends the store.
+    if (got != OfficeArtRecordHeader::size)
+        return 0;
+    // Anything neither an FBSE nor a blip ends the store.
+    if (recType != recTypeFBSE && !OfficeArtBlip::isBlipType(recType))
+        return 0;
+    return recType;
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
 }
 
 uint32_t OfficeArtFBSE::readData(Xls& xls, uint16_t& remaining) {
-    // Each field may begin in a new CONTINUE record and run on into the next; a short read throws.
+    // Each field may begin in a new continuation record (CONTINUE or its alias in Xls) and run on
+    // into the next; a short read throws.
     auto field = [&](void* to, uint32_t n) {
         xls.enterContinue(remaining);
         if (xls.readWithContinueRecords(to, n, remaining) != n)
@@ -153,29 +185,13 @@
     _entries.clear();
     uint32_t done = readHeader(xls, remaining);
     bool headerRead = done != 0;
-    for (;;) {
-        // The store ends at the end of its record unless a CONTINUE record follows.
-        if (remaining == 0 && xls.peekRecordId() != Xls::CONTINUE)
-            break;
-        // The next record's type decides what it is; it is not consumed.
-        xls.markPosition(remaining);
-        // The next 8-byte entry header is read only to learn its type, then rewound so the entry
-        // reads its own header.
-        uint16_t left = remaining, verInst = 0, recType = 0;
-        uint32_t recLen = 0;
-        uint64_t got = xls.readInt16(verInst, left) + xls.readInt16(recType, left) + xls.readInt32(recLen, left);
-        remaining = xls.rewindToMark();
-        // A header cut short ends the store.
-        if (got != OfficeArtRecordHeader::size)
-            break;
+    // The next record's type decides what it is; 0 is the end of the store.
+    while (uint16_t recType = nextEntryType(xls, remaining)) {
         std::unique_ptr<OfficeArtRecordBase> entry;
-        // Anything neither an FBSE nor a blip ends the store.
         if (recType == recTypeFBSE)
             entry = std::make_unique<OfficeArtFBSE>();
-        else if (OfficeArtBlip::isBlipType(recType))
+        else
             entry = OfficeArtBlip::forRecordType(recType);
-        else
-            break;
         uint32_t n = entry->read(xls, remaining);
         if (n == 0)
             throw xlerror(recType == recTypeFBSE ? "error in record OfficeArtFBSE #1" : "error in record OfficeArtBlip");
